The time field refuses common short ways of typing a time. "1430", "930", "14.30" where the locale separates with a colon, and "3p" or "9:30 a" do not read as times, so the entry is lost. Worse, "0015" is taken as 15:00. People entering many times by hand should be able to type three to six digits without separators, a dot between the numbers, or a single a or p at the end, also combined as in "230p". "0015" should mean 00:15. Texts such as "3 pm" or "14:30" must keep their present meaning.

ReadTime is where typed text becomes a time. At present it converts the text to Windows-1252 and hands it unchanged to TryStrToTime, and it returns an invalid QTime when that call fails or when the text is blank. The field therefore understands exactly what TryStrToTime understands. That is hours, optional minutes and seconds after the time separator, and a full AM or PM mark before or after them.

That contract is strict about separators and marks. Take "1430" in the default settings: TryStrToTime reads a number for as long as its value is below 1000, so it collects 1430 as the hour. That hour is out of range, so ReadTime returns an invalid QTime. "14.30" fails because the dot is not the separator there, and "3p" fails because "p" is not a whole mark. The comment above fixup says what follows: a text that does not read as a time goes back to the last time, so the entry is lost.

Leading zeros are worse than a refusal. For "0015" the digit reading yields the value 15, which is a valid hour, so the field shows three in the afternoon to someone who means a quarter past midnight. This case decides the order of the two readings. If I only tried the shorthand after the plain reading had failed, "0015" would still come out as 15:00 while "1430" came out as 14:30, and nobody could predict which rule applies. The spelled-out text therefore has to be tried first.

The text as typed still needs its turn afterwards. A locale may have a mark that the expansion spoils, and some texts that read today have no valid expansion. An example is "012 pm": it expands to "0:12 pm", and the hour must be 1 to 12 when there is a mark, so that reading fails. The second call then gives 12:00 PM, as the present code does. The condition is a simple or of two TryStrToTime calls on the same value, and value is used only when one of them succeeds.

I considered teaching TryStrToTime itself the short forms. It is the program's general text-to-time conversion, and TryStrToDateTime is described as reading a time after the date, so a looser rule there would probably change how other text is read as well. The shorthand belongs to what a person types into this field, so it stays here as a rewriting of the text into a form that the parser already accepts. Range checks on hours, minutes and seconds then remain in one place.

The rewriting has three small steps, all on the Windows-1252 string. DotsAsSeparators turns a dot into the locale's separator only when there is a digit on both sides, so the dots of a mark such as "a.m." are left alone. WithSeparators splits one unbroken run of three to six digits, counting pairs from the right, so "930" becomes "9:30" and "93005" becomes "9:30:05". WithWholeMark replaces a final "a" or "p" of either case with "AM" or "PM", which TryStrToTime accepts in any locale. All inserted separators are format_.TimeSeparator, since the contract promises that one in combination with a mark.

The limits in WithSeparators matter. One or two digits are an hour and must stay so, which is why the run starts at three. Seven digits have no sensible split. If there is a second group of digits anywhere in the text, the person has already separated the numbers, and "14:30" passes through untouched. For "230p" the run is "230", the text becomes "2:30p" and then "2:30PM", and ReadTime returns 14:30, whereas today the result is invalid. For "0015" the text becomes "00:15" and the result is 00:15 instead of 15:00. For "1275" the text becomes "12:75", both readings fail, and the result stays invalid.

WithWholeMark looks at the character before the letter and requires a blank or a digit there. Without that condition the last letter of some longer word could be taken for a mark. A letter with nothing before it is also left alone, because there is no hour for it to qualify.

This touches the reasoning behind MayBecomeATime too. Its comment speaks of the letters of an AM or PM mark, but the test uses isLetter, so any letter passes. It is tempting to narrow that now, yet dropping single keys would be harmful: "3 xp" with the "x" swallowed would become "3 p" and read as three in the afternoon. I leave the test as it is and state the reason in the comment.

More prefixes now read as times on the way to a longer text. Typing "1430" passes through "143", which is 1:43 under the new rule. The constructor already calls setKeyboardTracking(false) so that the time is taken from the whole text, and this is one more reason for that call, so I extend its comment with the example. The fixup body needs no change, because it asks ReadTime, but its comment should say that shorthand also takes the display form.

Tests should pin "930", "1430", "143005", "14.30", "3p", "9:30 A" and "230p" with the default settings, and "1430" with a dot as TimeSeparator. "0015" needs its own check for 00:15, since its meaning changes. "012 pm" should still give noon, "3 pm" and "14:30" should keep their values, and "1275" and "2460" should stay unreadable.

@@ -7,12 +7,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace nivor {
 
 namespace {
 
 // Digits, blanks, the separators people type between them and the letters of
-// an AM or PM mark.
+// an AM or PM mark. Any letter passes: with the "x" of "3 xp" dropped, the rest
+// would read as a time nobody typed.
 bool MayBecomeATime(const QString& text, char separator) {
     for (const QChar c : text) {
         if (!c.isDigit() && !c.isLetter() && c != QLatin1Char(' ') && c != QLatin1Char(':') &&
@@ -23,21 +28,76 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A dot between two digits stands for the separator: "14.30".
+std::string DotsAsSeparators(std::string text, char separator) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+            text[i] = separator;
+        }
+    }
+    return text;
+}
+
+// Three to six digits in one run, the only digits of the text, are hours,
+// minutes and seconds in pairs from the right: "930", "1430", "143005".
+std::string WithSeparators(std::string text, char separator) {
+    const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+    const auto last = std::find_if_not(first, text.end(), IsDigit);
+    const auto count = last - first;
+    if (count < 3 || count > 6 || std::any_of(last, text.end(), IsDigit)) {
+        return text;
+    }
+    const std::size_t end = static_cast<std::size_t>(last - text.begin());
+    text.insert(end - 2, 1, separator);
+    if (count > 4) {
+        text.insert(end - 4, 1, separator);
+    }
+    return text;
+}
+
+// A single "a" or "p" at the end stands for AM or PM: "3p", "9:30 a".
+std::string WithWholeMark(std::string text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last == 0 ||
+        (text[last - 1] != ' ' && !IsDigit(text[last - 1]))) {
+        return text;
+    }
+    if (text[last] == 'a' || text[last] == 'A') {
+        text.replace(last, 1, "AM");
+    } else if (text[last] == 'p' || text[last] == 'P') {
+        text.replace(last, 1, "PM");
+    }
+    return text;
+}
+
 } // namespace
 
 TypedTimeEdit::TypedTimeEdit(const FormatSettings& format, QWidget* parent)
     : QTimeEdit(parent), format_(format) {
     // The time is taken from the whole text (Return, leaving the field, or a
-    // calculation), not from each prefix typed on the way ("2" of "25:99").
+    // calculation), not from each prefix typed on the way ("2" of "25:99", or
+    // "143" of "1430", which is a time of its own).
     setKeyboardTracking(false);
 }
 
 QTime TypedTimeEdit::ReadTime(const QString& text) const {
-    DateTime value = 0;
-    if (text.trimmed().isEmpty() || !TryStrToTime(ToWin1252(text), format_, value)) {
+    if (text.trimmed().isEmpty()) {
         return QTime();
     }
-    return ToQTime(value);
+    const std::string typed = ToWin1252(text);
+    const char separator = format_.TimeSeparator;
+    const std::string spelledOut =
+        WithWholeMark(WithSeparators(DotsAsSeparators(typed, separator), separator));
+    // The shorthand comes first: as typed, "0015" would read as 15 hours.
+    DateTime value = 0;
+    if (TryStrToTime(spelledOut, format_, value) || TryStrToTime(typed, format_, value)) {
+        return ToQTime(value);
+    }
+    return QTime();
 }
 
 QValidator::State TypedTimeEdit::validate(QString& input, int& pos) const {
@@ -54,8 +114,9 @@
     return ReadTime(input).isValid() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
-// Return or leaving the field: a text that reads as a time takes the display
-// form; any other text is left for Qt to put back to the last time.
+// Return or leaving the field: a text that reads as a time, shorthand such as
+// "1430" or "3p" included, takes the display form; any other text is left for
+// Qt to put back to the last time.
 void TypedTimeEdit::fixup(QString& input) const {
     const QTime time = ReadTime(input);
     if (time.isValid()) {
